The time-left and stage-name tests state more rules than they check. Whole seconds are tested only inside the first second, and no case tells truncation of the estimate from rounding. Reset is called only with the instant the stage already started at, so its effect on the clock goes unseen. No test follows one stage from start to finish, and stages 2 to 4 are not checked, although the file comment promises every stage number. Please cover these rules, a repeated star row and minute rounding beyond the first minute, so that a regression shows up. Keep every existing check.

The comments in these tests describe the behaviour well, but several of the rules they state are checked only at a point where a wrong implementation would also pass. I want the checks to reach the places where a right and a wrong implementation give different texts. The production code stays as it is, so each expected text has to follow from the rules already written in the comments and from the contract in the header.

The clearest case is the rule that only whole seconds count. It is checked with 50 % after 0.9 s, which gives "Initializing...". That shows that the first second is special, but it does not show that fractions are dropped afterwards. With 25 % after 1.9 s the two readings separate: one whole second times 75 / 25 leaves 3 s, while 1.9 s would leave 5.7 s and print 5 seconds. I also want 50 % after exactly 1 s, because that is the first moment at which an estimate replaces the initial text.

Truncation has a similar weakness. The comment for the 250 % case works out trunc(0.1 x 1000 / 99.9) = 1, but the value before truncation is about 1.001, so rounding to the nearest second gives 1 as well. With 80 % after 7 s the remainder is 20 x 7 / 80 = 1.75 s. Truncation gives "Time left: 1 seconds" and rounding would give 2, so this input pins down the rule that the comment already relies on.

The estimates next to these cases all stay below an hour. Two long inputs at 50 % connect the estimate to the larger units: 7350 s elapsed leaves 7350 s, which is "2 hrs+2 mins", and 90059 s leaves "1 day+1 hr". They confirm that a long estimate arrives at the formatter unharmed. At 50 % the time left equals the time passed, so the expected value is easy to verify by hand.

Reset needs a check of its own. The star test calls t.Reset(kStart), but the stage there already started at kStart, so a Reset that cleared the row and left the clock alone would still pass. The header says that the clock restarts at the given time. I therefore let a stage run for 100 s, reset it at that instant, and continue without the restart flag. At 100 s the text must be "Initializing...", and at 110 s with 50 % it must be 10 seconds. If Reset ignored the clock, the second text would come from 110 s and read "Time left: 2 minutes".

The other thing I miss is a whole run on one object. TextAt builds a fresh TimeLeftText for every text, which is right for isolated estimates but cannot show how the texts follow each other. A run should begin with the initial text, show stars while there is no progress, switch to estimates, and end empty at 100 %. It should also include a stall: 50 % at 40 s leaves 40 s, and the same 50 % at 60 s leaves 60 s, so the text moves from 40 seconds up to 1 minute.

The run also shows that the stars do not move the start of the stage. After two stars at 1 s and 2 s, 25 % at 10 s must give 30 s, counted from the stage start. If the clock had moved to the last star, 8 s would have passed and the text would say 24 seconds. I do not assert how many stars appear if progress falls back to zero later, because the stated rules do not settle that.

For these sequences I prefer a small table of refreshes with expected texts to a longer list of direct Next calls. Each row then holds the flag, the percentage, the offset and the text, and one function feeds the rows in order to an object that the caller owns. The caller has to own it so that the Reset test can act between two tables. A failing row should print its percentage and offset, because the line number inside the shared function would not identify it. TextAt stays, since a single estimate reads better with it.

The star row is checked for 22 stars, then an empty text, then one star. That shows that the row starts again, but not that the second row has the same length. Running the same loop twice covers a full second row and its empty text, and the single star and the Reset check after it still apply unchanged. The existing comment about the row also remains true.

The minute rounding is checked at 60, 65 and 66 s, which is the first minute only, and at 3599 s, which is far above the 5 s limit. An implementation that compared the total with 65 instead of looking at the extra seconds would pass 65 and 66. At 125 s it would round up wrongly, because the extra is exactly 5 s and the text must stay at 2 minutes; 126 s must give 3. The same pair near the end of the hour is 3545 s for 59 minutes and 3546 s for 60.

Finally, the file comment says that StageName is checked for every stage number, yet the exact checks go from 1 straight to 5. I do not want to guess the wording of stages 2 to 4, and their exact text is not what matters here. What must hold is that each stage has a name of its own that is neither "Normal" nor "Error". A set that starts with those two texts checks this, because inserting each stage name must succeed. The loop runs to kPipelineStageCount, so a count raised without a matching name would fail.

The set, the table and the strings need their standard headers, which I include directly. All offsets still go through After from the fixed kStart, so nothing depends on the real clock. The percentages are chosen so that the estimates are whole numbers or lie well away from one, and floating-point error therefore cannot change a text. The new expectations still have to be run against the production code, since I derive them from its documented rules.

@@ -6,6 +6,10 @@
  * checks StageName for every stage number and for numbers out of range.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "production/PipelineStages.h"
 #include "production/TimeLeftText.h"
@@ -32,6 +36,22 @@
     return t.Next(false, percent, After(seconds));
 }
 
+// One call of Next and the text it must give; `seconds` counts from kStart.
+struct Refresh {
+    bool restart;
+    double percent;
+    double seconds;
+    std::string text;
+};
+
+// Feeds the refreshes to one object in order, so a text can depend on the calls before it.
+void ExpectTexts(TimeLeftText& t, const std::vector<Refresh>& refreshes) {
+    for (const Refresh& r : refreshes) {
+        EXPECT_EQ(t.Next(r.restart, r.percent, After(r.seconds)), r.text)
+            << r.percent << " % after " << r.seconds << " s";
+    }
+}
+
 }  // namespace
 
 TEST(TimeLeftText, EstimatesFromProgressSinceTheStageStarted) {
@@ -44,6 +64,14 @@
     EXPECT_EQ(TextAt(250, 1000), "Time left: 1 seconds");
     // Only whole seconds count: 0.9 s after the start is still the first second.
     EXPECT_EQ(TextAt(50, 0.9), "Initializing...");
+    EXPECT_EQ(TextAt(50, 1), "Time left: 1 seconds");
+    // 1.9 s count as 1 s, which leaves 3 s; the full 1.9 s would leave 5.7 s.
+    EXPECT_EQ(TextAt(25, 1.9), "Time left: 3 seconds");
+    // The estimate is cut off, not rounded: 20 x 7 / 80 = 1.75.
+    EXPECT_EQ(TextAt(80, 7), "Time left: 1 seconds");
+    // At 50 % the time left equals the time passed, here in hours and in days.
+    EXPECT_EQ(TextAt(50, 7350), "Time left: 2 hrs+2 mins");
+    EXPECT_EQ(TextAt(50, 90059), "Time left: 1 day+1 hr");
     // No time has passed, so the text is "Initializing..." whatever the progress.
     EXPECT_EQ(TextAt(0, 0), "Initializing...");
 }
@@ -58,13 +86,41 @@
     EXPECT_EQ(t.Next(false, 50, After(110)), "Time left: 10 seconds");
 }
 
+TEST(TimeLeftText, ResetRestartsTheClock) {
+    TimeLeftText t;
+    ExpectTexts(t, {{true, 0, 0, "Initializing..."}, {false, 50, 100, "Time left: 2 minutes"}});
+    // Reset alone makes 100 s the new start; the calls after it do not set the restart flag.
+    t.Reset(After(100));
+    ExpectTexts(t, {{false, 50, 100, "Initializing..."},
+                    {false, 50, 110, "Time left: 10 seconds"}});
+}
+
+TEST(TimeLeftText, TextsFollowOneStageFromStartToEnd) {
+    TimeLeftText t;
+    ExpectTexts(t, {
+        {true, 0, 0, "Initializing..."},
+        {false, 0, 1, "*"},
+        {false, 0, 2, "**"},
+        // The estimate counts from the stage start, not from the last star: 75 x 10 / 25 = 30.
+        {false, 25, 10, "Time left: 30 seconds"},
+        {false, 50, 40, "Time left: 40 seconds"},
+        // The progress stands still, so the time left grows.
+        {false, 50, 60, "Time left: 1 minute"},
+        {false, 75, 90, "Time left: 30 seconds"},
+        {false, 100, 120, ""},
+    });
+}
+
 TEST(TimeLeftText, StarRowGrowsToTwentyTwoThenStartsAgain) {
     TimeLeftText t;
     (void)t.Next(true, 0, kStart);
     // With zero progress each call adds one star; after 22 stars, one call returns an empty text
     // and the row starts again at one. Reset also starts the row again.
-    for (int n = 1; n <= 22; ++n) EXPECT_EQ(t.Next(false, 0, After(5)), std::string(n, '*'));
-    EXPECT_EQ(t.Next(false, 0, After(5)), "");
+    // The second row must be as long as the first.
+    for (int row = 0; row < 2; ++row) {
+        for (int n = 1; n <= 22; ++n) EXPECT_EQ(t.Next(false, 0, After(5)), std::string(n, '*'));
+        EXPECT_EQ(t.Next(false, 0, After(5)), "");
+    }
     EXPECT_EQ(t.Next(false, 0, After(5)), "*");
     t.Reset(kStart);
     EXPECT_EQ(t.Next(false, 0, After(5)), "*");
@@ -80,6 +136,11 @@
     EXPECT_EQ(TimeLeftText::Remaining(60), "Time left: 1 minute");
     EXPECT_EQ(TimeLeftText::Remaining(65), "Time left: 1 minute");  // 5 s do not round up
     EXPECT_EQ(TimeLeftText::Remaining(66), "Time left: 2 minutes");
+    // The limit applies to the seconds beyond the last full minute, not to the total.
+    EXPECT_EQ(TimeLeftText::Remaining(125), "Time left: 2 minutes");
+    EXPECT_EQ(TimeLeftText::Remaining(126), "Time left: 3 minutes");
+    EXPECT_EQ(TimeLeftText::Remaining(3545), "Time left: 59 minutes");
+    EXPECT_EQ(TimeLeftText::Remaining(3546), "Time left: 60 minutes");
     EXPECT_EQ(TimeLeftText::Remaining(3599), "Time left: 60 minutes");
     EXPECT_EQ(TimeLeftText::Remaining(3600), "Time left: 1 hr+0 mins");
     EXPECT_EQ(TimeLeftText::Remaining(3660), "Time left: 1 hr+1 min");
@@ -103,6 +164,12 @@
 TEST(PipelineStages, NamesOfEveryStageNumber) {
     EXPECT_STREQ(StageName(0), "Normal");
     EXPECT_STREQ(StageName(1), "1. Corel Draw export");
+    // Each stage has a name of its own, different from the two texts for other numbers.
+    std::set<std::string> names = {"Normal", "Error"};
+    for (int stage = 1; stage <= kPipelineStageCount; ++stage) {
+        EXPECT_TRUE(names.insert(StageName(stage)).second)
+            << "stage " << stage << " repeats \"" << StageName(stage) << "\"";
+    }
     EXPECT_STREQ(StageName(5), "5. Assemble video and audio");
     EXPECT_STREQ(StageName(6), "6. Cleaning up");
     EXPECT_STREQ(StageName(7), "Error");
